When the command line asks for help and standard output cannot take the text, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the help then takes an empty or cut-off file for a complete one. In that case the program should name the reason on standard error and end with status 1. Help that is written in full keeps its status of 0. A refused argument is still explained on standard error and keeps its status of 2, even when that text cannot be written.

When readLaunchArguments returns an outcome other than launch, main() picks stdout for help and stderr for a refusal, passes the text to std::fputs and returns launch.exitStatus(). The result of std::fputs is discarded, and nothing afterwards asks whether the bytes reached their destination. exitStatus() depends on the outcome alone: it gives 2 for a refusal and 0 for help. A failed write of the help therefore cannot influence what the caller of the process sees.

Checking std::fputs alone would not be enough. When stdout is a regular file or a device such as /dev/full, the C library normally buffers it fully, so a short text only lands in the buffer and std::fputs reports success. The real write happens when the buffer is flushed, which today is during process exit, after main() has already returned its status. The stream has to be flushed while main() can still choose the status, so both std::fputs and std::fflush need checking. Flushing also covers a standard output that was closed before the program started, because that error too may only surface at the flush.

Take a request for help with standard output redirected to /dev/full. Under the present lines std::fputs fills the buffer, exitStatus() returns 0, the flush at exit fails unnoticed, and the shell sees success with no text anywhere. Under the new lines std::fflush fails with ENOSPC, standard error gets "Kestrune: the help could not be written: No space left on device" in the C locale, and the status is 1. With standard output on a terminal, both calls succeed and the status is 0, as it is now.

A refusal needs different treatment. Its text goes to stderr, so if that write fails there is no better stream left on which to complain. Its status of 2 already says that the launch did not happen, and replacing it with 1 would hide the more useful fact. I therefore ignore the write result there on purpose and always return launch.exitStatus(). The failure status for help is 1, which is distinct from the refusal's 2, so a script can tell a mistyped argument from help that could not be saved.

I considered letting LaunchArguments::exitStatus() account for the failure, but that struct describes what the command line asks for and is filled in before anything is written. Whether a stream accepts the text is known only where the writing happens, so the decision belongs beside main(). I split it into two small functions in an unnamed namespace: writeLaunchText writes, flushes and returns an errno value, and endWithoutWindow turns the outcome into a stream and a status. main() then keeps a single branch, still ahead of the QApplication, so this path continues to need no display.

The errno handling needs some care. The conversion with toLocal8Bit() may allocate, so I do it first and clear errno just before the stream calls. If a stream call fails without setting errno, the function returns EIO, because a return of 0 would be read as success. The caller holds the value in a local variable before it calls std::fprintf, so the message describes the failed write of the help and nothing later. The failure message itself is plain text on stderr, and I do not check whether it arrives, since status 1 carries the result anyway.

The behaviour is best pinned down by running the program as a process, because it lies in the exit status and the streams. One case asks for help with standard output on /dev/full and expects status 1, with a non-empty standard error. A second captures the help through a pipe and expects status 0, the full text and an empty standard error. A third passes an unknown argument with standard error on /dev/full and expects status 2, which guards against the new failure status leaking into refusals.

@@ -17,9 +17,44 @@
 #include "window/sidebar_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace kestrune;
+
+namespace {
+
+// The process exit status when the help was asked for and could not be written.
+constexpr int helpNotWrittenStatus = 1;
+
+// Writes the text out; 0, or the errno of the write that failed. A short text stays in the stream's
+// buffer, so a full disk or a closed descriptor shows only at the flush.
+int writeLaunchText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a launch that opens no window: writes its text and returns the process exit status.
+int endWithoutWindow(const LaunchArguments& launch) {
+    if (launch.outcome == LaunchArguments::Outcome::refused) {
+        // Where standard error fails, nothing is left to say so on: the status tells of the refusal.
+        writeLaunchText(launch.text, stderr);
+        return launch.exitStatus();
+    }
+    const int error = writeLaunchText(launch.text, stdout);
+    if (error == 0)
+        return launch.exitStatus();
+    std::fprintf(stderr, "Kestrune: the help could not be written: %s\n", std::strerror(error));
+    return helpNotWrittenStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -30,11 +65,8 @@
         return runAgentClient(arguments);
     // Help, or an argument the window does not know, ends here: nothing is read or written yet.
     const LaunchArguments launch = readLaunchArguments(arguments);
-    if (launch.outcome != LaunchArguments::Outcome::launch) {
-        std::FILE* stream = launch.outcome == LaunchArguments::Outcome::help ? stdout : stderr;
-        std::fputs(launch.text.toLocal8Bit().constData(), stream);
-        return launch.exitStatus();
-    }
+    if (launch.outcome != LaunchArguments::Outcome::launch)
+        return endWithoutWindow(launch);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
